For UTF-16 data, the expected number of UTF-8 bytes is the inner source's estimate scaled by the average ratio since the start. This adapts slowly when the text changes script partway. It can also fall below what is already decoded, and it stays at 0 for input of unknown size even after that input has ended.

The hint is used to plan storage, so it should follow the text as it changes and not fall below the bytes already decoded. Once the input has ended, whether normally or by a read failure, it should be the exact decoded count.

`TC_Utf16_Source::Expected_Bytes` takes `inner_->Expected_Bytes()` and multiplies it by `produced_ / consumed_`, or halves it when nothing has been decoded yet. Both counters are totals since the start, so the ratio is an average over everything seen. The base class describes this value as a hint for planning storage, so a poor value costs memory or regrowth and does not affect correctness. It still matters for UTF-16, because ASCII halves in size while most Chinese or Japanese characters grow from two bytes to three.

The average is the first weakness. The bytes already decoded have a known size, so only the remainder needs guessing, yet the present formula in effect assumes that the remainder looks like the whole past. A file with a long ASCII preamble followed by Japanese rows is underestimated until late in the load. The text just decoded is a better guide to what follows, so I want `produced_` as a fixed part, plus the remaining input scaled by the ratio of the latest block.

Take an inner size of 1,048,576 bytes and blocks of 262,144 bytes, ignoring the byte-order mark. The first block is ASCII and gives 131,072 bytes; the other three hold three-byte characters and give 393,216 each. After two blocks both `consumed_` and `produced_` are 524,288, so the present code answers 1,048,576. The new code answers 524,288 plus 1.5 times the remaining 524,288, which is 1,310,720. That is also what the whole text comes to.

The second weakness is that the present result has no lower bound. Gzip and zstd inputs are also wrapped by `Make_Text_Source`, and a decompressor's own size is an estimate that may lag behind what it has already given. If it says 400,000 when 524,288 bytes have been consumed and 262,144 produced, the present answer is 200,000, which is less than the text already decoded. When `total` is not above `consumed_`, I return `produced_`. This also keeps the unsigned subtraction `total - consumed_` from wrapping around.

The third weakness is the end of the input. With an inner size of 0, meaning unknown, the present product is always 0, even when `ended_` is set and the count is settled. For 1,002 consumed bytes that gave 500 bytes of text, the new answer is 500. Checking `ended_` first also avoids the floating-point product in the ordinary case, where division followed by multiplication can truncate to one byte too few. Before the end, an unknown size must still give 0, so that check comes ahead of the comparison with `consumed_`; otherwise a pipe would report its progress as if it were a total.

A read failure also sets `ended_`, with `error_` kept for later. In that case `produced_` is all the text that will be handed out before the error is raised, so it is the right answer there too. If the failure comes before any byte, the result is 0 instead of half the inner size, which suits a source that will give nothing.

I considered a decaying average over several blocks, but it needs a weight that nothing here suggests. One block is a reasonable sample as long as blocks before the end are full; the read loop probably guarantees this, and I have to confirm it. It also means that `block_consumed_` is not zero when the division is reached. The price is that one unusual block moves the hint until the next one is decoded, which is acceptable for a hint. `Decode_More` already adds the sizes of `input_` and `output_` to the totals, so recording the block's own sizes belongs there.

Tests should use an in-memory inner source with a settable estimate. They should pin half the size before the first read, the mixed-script value after the second block, and the lower bound when the estimate is too small. For an unknown size they should expect 0 before the end and the exact count after it, and they should cover a failure partway. After the first block alone the latest ratio equals the average, so that result should match today's apart from rounding, provided the inner estimate is not below `consumed_`.

@@ -24,7 +24,9 @@
   std::size_t Read(char* into, std::size_t size) override;
   std::uint64_t Total_Size() const override { return inner_->Total_Size(); }
   std::uint64_t Bytes_Read() const override { return inner_->Bytes_Read(); }
-  // The inner source's estimate scaled by the ratio seen so far (ASCII halves the bytes).
+  // What is decoded so far, and the rest of the inner source's estimate scaled by the ratio of
+  // the latest block (ASCII halves the bytes, most Asian scripts add half). Exact once the
+  // input has ended.
   std::uint64_t Expected_Bytes() const override;
   bool From_Utf16() const override { return true; }
 
@@ -39,8 +41,11 @@
   std::unique_ptr<TC_Utf16_Decoder> decoder_;
   bool ended_ = false;
   std::exception_ptr error_;
+  // Bytes of UTF-16 decoded and of UTF-8 they gave: in all, and in the latest block.
   std::uint64_t consumed_ = 0;
   std::uint64_t produced_ = 0;
+  std::uint64_t block_consumed_ = 0;
+  std::uint64_t block_produced_ = 0;
 };
 
 bool TC_Utf16_Source::Decode_More() {
@@ -71,8 +76,10 @@
   }
   decoder_->Decode(bytes, output_);
   if (ended_ && !error_) decoder_->Finish(output_);
-  consumed_ += input_.size();
-  produced_ += output_.size();
+  block_consumed_ = input_.size();
+  block_produced_ = output_.size();
+  consumed_ += block_consumed_;
+  produced_ += block_produced_;
   input_.clear();
   return true;
 }
@@ -91,9 +98,17 @@
 }
 
 std::uint64_t TC_Utf16_Source::Expected_Bytes() const {
+  // All is decoded (or all that came before a failure): known even when the inner size is not.
+  if (ended_) return produced_;
   const std::uint64_t total = inner_->Expected_Bytes();
-  if (consumed_ == 0 || produced_ == 0) return total / 2;
-  return static_cast<std::uint64_t>(static_cast<double>(produced_) / consumed_ * total);
+  if (total == 0) return 0;  // not known
+  if (consumed_ == 0) return total / 2;
+  // The inner source may itself only estimate, and be behind what it has already given.
+  if (total <= consumed_) return produced_;
+  // A block before the end is a full one, so the latest is enough to judge the rest by: the
+  // text may have changed its script since the start.
+  const double ratio = static_cast<double>(block_produced_) / block_consumed_;
+  return produced_ + static_cast<std::uint64_t>(ratio * (total - consumed_));
 }
 
 // Looks at the first bytes on the first Read.
